When the test fixture's `signIn` goes wrong, it says nothing. A refused transfer to the main frame just gives back null, and a wait for the tabs that runs out is ignored, so the test fails later on something unrelated. In both cases the test output should say what went wrong and which requests the service had recorded. What `signIn` returns should stay the same.

`signIn` has two ways to go wrong, and both are silent. If `transferMainFrame` answers an error, the function returns `nullptr` without a word. If the wait for the tabs runs out, the result of `testing_support::waitUntil` is dropped, the clock still moves by 0.5 and the frame is returned as if it were ready. The calling test then fails at its first check on a tab or a card, far from the cause. The wait condition also joins three separate requirements: a new radar request, a non-null `frame`, and a `PhotoStackNavController` in tab 0. Even someone who suspects a timeout cannot tell which of them was missing.

I keep the result of the wait and, when it is false, work out which requirement failed. A null `frame` comes first, because then there are no tabs to talk about. Next comes the request count: if it is not above `before`, no new radar request reached the service. Otherwise the request arrived and tab 0 is what is wrong. I do not read the tabs again for this, since the first two answers already settle the third. The method and path of each recorded request follow the reason, because a request sent to a wrong path is a likely cause and shows up there at once. I print only the method and path, which keeps the report short.

The obvious alternative is an `EXPECT_TRUE` around the wait, or an `ADD_FAILURE` on the error path. I decide against both, because `signIn` is shared by several test files, and some test may probably drive it into an incomplete state on purpose. A report leaves the verdict with the test. I also avoid Qt's logging: `LogCapture` collects those lines, so a message from the fixture could end up in a text that a test examines. `std::cerr` stays outside that and still appears beside the test's own output.

Take a sign-in where one new request to `/api/users/radar_confirm` arrives but tab 0 never becomes a `PhotoStackNavController`. Today the wait ends false, nothing is printed and the frame is returned. With the change the same frame is returned, and stderr carries "signIn: a radar request arrived, but tab 0 is not a PhotoStackNavController; requests recorded: 1", followed by "GET /api/users/radar_confirm", if that is the only request recorded. When `transferMainFrame` answers an error, the result is still `nullptr`, now preceded by "signIn: transferMainFrame gave an error" and the same kind of list.

A sign-in that succeeds prints nothing, and the 0.5 advance happens after the wait as before. The list covers everything the service holds, so after a second sign-in in one test it can include requests from the first; the reason line still depends on `before` and is not misled by them. I see no need for a new test of the fixture itself, but the existing sign-in tests should pass unchanged and without this output.

@@ -8,7 +8,23 @@
  */
 #include "AppFrameFixture.h"
 
+#include <iostream>
+
 using platform::StoryboardRegistry;
+
+namespace {
+
+// Says on stderr why a sign-in went wrong, then the method and path of every request the service
+// holds. It goes past Qt's log, so a test that captures the log does not see it.
+void reportSignIn(const char* reason, const QList<standin::RecordedRequest>& requests) {
+    std::cerr << "signIn: " << reason << "; requests recorded: " << requests.size() << '\n';
+    for (const auto& request : requests) {
+        std::cerr << "  " << request.method.toStdString() << ' ' << request.path.toStdString()
+                  << '\n';
+    }
+}
+
+}  // namespace
 
 void AppFrameTest::SetUp() {
     ServiceTest::SetUp();
@@ -133,16 +149,27 @@
     // earlier sign-in.
     const int before = requestsTo(QStringLiteral("/api/users/radar_confirm"));
     if (AppManager::share().transferMainFrame(root->view().get())) {
+        reportSignIn("transferMainFrame gave an error", service().requests());
         return nullptr;
     }
     // The answer has come when the featured cards are in tab 0. The clock
     // stands still meanwhile, so the frame's timers count from here however
     // long the answer takes.
     auto* frame = app->mainTabBarController();
-    testing_support::waitUntil([&] {
+    const bool tabsReady = testing_support::waitUntil([&] {
         return requestsTo(QStringLiteral("/api/users/radar_confirm")) > before && frame &&
                dynamic_cast<PhotoStackNavController*>(frame->viewControllers().front().get());
     });
+    // Only reported, not failed: the calling test decides what the frame must look like.
+    if (!tabsReady) {
+        const char* reason = "a radar request arrived, but tab 0 is not a PhotoStackNavController";
+        if (!frame) {
+            reason = "the application delegate has no tab frame";
+        } else if (requestsTo(QStringLiteral("/api/users/radar_confirm")) <= before) {
+            reason = "no new radar request reached the service";
+        }
+        reportSignIn(reason, service().requests());
+    }
     driver.advance(0.5);
     return frame;
 }
